When the FTP test server cannot be set up, error() should name the step that failed. Today a start-up that ends without a port line gets the same guess about a missing Python package, and a port line with a bad number counts as a successful start. Temporary folders that could not be created go unnoticed, so test files may land in the working directory. Report the folders, the script file, the script's exit, an unusable port and the time limit as distinct causes, quote what the script printed, stop a server that failed to start, and keep test files out of the working directory.

The constructor leaves error_ empty to say that the server runs, and otherwise error_ is all that a test author gets. For a script that starts but delivers no port line, the present text is always "FTP test server did not start (python3-pyftpdlib installed?): " followed by some output. That question is right for one cause and misleading for the others. A script that cannot bind its address, one that exits over a bad argument and one that hangs for 15 seconds all send the reader to the package manager first.

The port line has a worse problem. The code sets port_ to line.mid(5).toInt() and returns at once, without asking whether the conversion worked. For "PORT 40123" that gives 40123, which is right. For "PORT abc" it gives 0, error_ stays empty, and the server counts as started. The tests then connect to port 0 and fail somewhere far from the cause.

The temporary folders are a third gap. root_ and work_ are QTemporaryDir members, and nothing in the constructor asks whether they are valid before their paths go to the script. An invalid QTemporaryDir returns an empty path, and QDir treats an empty path as the current directory. So path("npc.scp") names a file in the working directory of the test, and the command log would land there too. A full or read-only temporary area should be reported as such and should not scatter fixture files.

The reported output is also incomplete. The loop only adds whole lines to out, and the final message adds standard error but never the rest of standard output. If the script prints "cannot bind" without a newline and exits, canReadLine() stays false and those words never reach error_. The exit code is missing as well, although QProcess knows it.

I therefore want each failing step to produce its own reason, with the script's words after it. The checks run in the order in which things are needed: the served root, the folder for the command log, the script file, the interpreter, and then the port line. The first one that fails ends the constructor. The interpreter step already has its own message, "cannot start /usr/bin/python3: " plus the process error, and I keep that text exactly. The path now comes from a constant, Interpreter, because the advice about the package needs it too.

The header stays as it is, so the new pieces are free functions in an unnamed namespace that take the QTemporaryDir or QProcess they work on. I could put every check inline in the constructor, but the log path is needed in two member functions and the formatting of the output would bury the start-up sequence. Another option is an error enumeration, but error() already returns a QString that is meant to be read by a person, and a distinct sentence serves that reader better.

For the port, portFromLine() uses the ok flag of toInt() and the bounds SettingsLimits::PortMin and SettingsLimits::PortMax, which are 1 and 65535. Those constants come in with the settings header, so I do not need a second pair of numbers here. "PORT 40123" still gives 40123 and returns with error_ empty. "PORT abc", "PORT 0" and "PORT 70000" all give 0, and the constructor then reports that the script printed an unusable port line and quotes it.

An unusable port line should end the wait at once, because a script that has printed one is not likely to print a better one. The inner loop breaks, and the outer loop stops because reason is no longer empty. If the script happens to exit in the same moment, the reason about the port stays, since the exit reason is filled in only when no other reason is known. That order matters: the bad line is the more specific finding.

When there is no such line, the state of the process decides. A stopped process gives either its exit code or the statement that it was ended by a signal. I do not print a number in the signal case, because Qt only defines exitCode() for a normal exit. A process that still runs has used up its time, and the message says that no port line came within 15 s. That figure is computed from PortTimeoutMs, which the loop also uses, so the text cannot drift away from the limit.

Once the reason is settled, a script that still runs is of no use to any test. I call kill() there, which kills the process and waits up to 3000 ms for it to finish. This frees the child immediately, so it does not linger until the object goes away. The wait should also collect whatever was still in the pipes before the output is read. The reason has to be chosen before this call, otherwise a timeout would be reported as a death by signal.

quotedOutput() joins the lines already read with the rest of standard output, and lists standard error separately. Take a script that prints "cannot bind" without a newline and exits with code 1. Today the message is the package question and nothing else, provided standard error is empty. With the new lines it says that the script exited with code 1 and shows "cannot bind" under standard output. If both streams are empty, the message says that the script printed nothing, which is itself a useful clue in a timeout.

The package hint remains, but it now depends on evidence. It appears only when standard error contains Python's "No module named 'pyftpdlib". Searching for the bare module name would be too loose, because a traceback from inside the installed library carries that name in its file paths. If the script catches the import error and prints its own words, the hint is absent but those words are quoted.

For the folders, path() returns an empty string when root_ is not valid. The file helpers of the class probably all build their names through path(), so one change there should cover them: opening an empty file name fails, and an empty name does not exist. I prefer this to a separate check in each helper. With a valid root the result is the same expression as before. commandLogPath() applies the same rule to the log, and commands() already returns an empty list when the file cannot be opened.

The callers construct the server, write files, read commands and sometimes call kill(), and for a server that starts none of this changes. I still have to check that no test compares the old wording of the start-up failure, though that is unlikely for a text meant for people. A test of the failure paths would be most useful with an Options::host that the machine cannot bind: error() should be non-empty, port() should be 0, and the text should carry the script's own complaint. The unusable port line needs a substitute script to be exercised, so checking it by hand is probably the practical way.

@@ -2,7 +2,9 @@
  * Runs the test FTP server as a child Python script serving a temporary root, and gives tests
  * direct file access to that root and to the log of commands the server received. The constructor
  * builds the script's arguments from Options, starts the script and waits until it prints a "PORT
- * n" line. Until that line arrives, or if the script fails, error() says what went wrong. The free
+ * n" line. If no usable port comes, error() names the step that failed (the temporary folders, the
+ * script file, the interpreter, the script's exit, the port it printed or the time limit) and, once
+ * the script has run, quotes what it printed. A script that fails this way is stopped. The free
  * functions below it point settings at the server, find a local port with nothing listening, and
  * read back the lines and colours of a QTextEdit log.
  */
@@ -25,18 +27,93 @@
 const QString FtpTestServer::User = QStringLiteral("scripter");
 const QString FtpTestServer::Password = QStringLiteral("geheim 1#%");
 
+namespace {
+
+// Debian's interpreter, which has the module; another python3 on the
+// path may not.
+const QString Interpreter = QStringLiteral("/usr/bin/python3");
+
+// How long the script may take to print its "PORT n" line.
+constexpr int PortTimeoutMs = 15000;
+
+// Why a temporary folder cannot be used, or an empty string if it can.
+QString folderError(const QTemporaryDir &dir, const QString &purpose)
+{
+    if (dir.isValid())
+        return QString();
+    return QStringLiteral("cannot create the temporary folder for the ") + purpose
+           + QStringLiteral(": ") + dir.errorString();
+}
+
+// The file the script logs its commands to. Empty without a work folder, since a path made from an
+// invalid folder would lie in the working directory.
+QString commandLogPath(const QTemporaryDir &work)
+{
+    return work.isValid() ? QDir(work.path()).filePath(QStringLiteral("commands.log")) : QString();
+}
+
+// The number in a "PORT n" line, or 0 if it is not a TCP port. For example, "PORT 40123" gives
+// mid(5) "40123".
+int portFromLine(const QByteArray &line)
+{
+    bool ok = false;
+    const int port = line.mid(5).toInt(&ok);
+    return ok && port >= SettingsLimits::PortMin && port <= SettingsLimits::PortMax ? port : 0;
+}
+
+// How a script that is no longer running ended.
+QString exitReason(const QProcess &process)
+{
+    // The exit code is defined only for a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the script was ended by a signal");
+    return QStringLiteral("the script exited with code %1").arg(process.exitCode());
+}
+
+// What the script printed: the lines already read, then the rest of both channels, including a
+// last line without a newline.
+QString quotedOutput(QProcess &process, const QByteArray &seen)
+{
+    const QString out = QString::fromUtf8(seen + process.readAllStandardOutput()).trimmed();
+    const QString err = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (out.isEmpty() && err.isEmpty())
+        return QStringLiteral("\nThe script printed nothing.");
+    QString text;
+    if (!out.isEmpty())
+        text += QStringLiteral("\nStandard output:\n") + out;
+    if (!err.isEmpty())
+        text += QStringLiteral("\nStandard error:\n") + err;
+    // The module's bare name is not enough: it also stands in the file paths of a traceback from
+    // an installed module.
+    if (err.contains(QStringLiteral("No module named 'pyftpdlib")))
+        text += QStringLiteral("\nInstall python3-pyftpdlib for ") + Interpreter;
+    return text;
+}
+
+} // namespace
+
 FtpTestServer::FtpTestServer(const Options &options) : options_(options)
 {
+    error_ = folderError(root_, QStringLiteral("served root"));
+    if (error_.isEmpty())
+        error_ = folderError(work_, QStringLiteral("command log"));
+    if (!error_.isEmpty())
+        return;
+    const QString script = QStringLiteral(PENDRAKE_TEST_DATA_DIR "/ftp/ftpserver.py");
+    if (!QFileInfo(script).isFile()) {
+        error_ = QStringLiteral("the server script is missing: ") + script;
+        return;
+    }
     // The served root and the command log are in two separate temporary folders, so the log never
     // appears in the server's listings.
-    QStringList args{QStringLiteral(PENDRAKE_TEST_DATA_DIR "/ftp/ftpserver.py"),
+    QStringList args{script,
                      QStringLiteral("--host"), options.host,
                      QStringLiteral("--root"), root_.path(),
                      QStringLiteral("--user"), User,
                      QStringLiteral("--password"), Password,
                      QStringLiteral("--perm"), options.perm,
                      QStringLiteral("--throttle"), QString::number(options.throttle),
-                     QStringLiteral("--log"), QDir(work_.path()).filePath(QStringLiteral("commands.log"))};
+                     QStringLiteral("--log"), commandLogPath(work_)};
     if (options.noSize)
         args << QStringLiteral("--no-size");
     if (options.stall)
@@ -55,30 +132,34 @@
     case Mode::MuteQuit: args << QStringLiteral("--mode") << QStringLiteral("mute-quit"); break;
     case Mode::LfAscii: args << QStringLiteral("--mode") << QStringLiteral("lf-ascii"); break;
     }
-    // Debian's interpreter, which has the module; another python3 on the
-    // path may not.
-    process_.setProgram(QStringLiteral("/usr/bin/python3"));
+    process_.setProgram(Interpreter);
     process_.setArguments(args);
     process_.setProcessChannelMode(QProcess::SeparateChannels);
     process_.start();
     if (!process_.waitForStarted(10000)) {
-        error_ = QStringLiteral("cannot start /usr/bin/python3: ") + process_.errorString();
+        error_ = QStringLiteral("cannot start ") + Interpreter + QStringLiteral(": ")
+                 + process_.errorString();
         return;
     }
     QElapsedTimer t;
     t.start();
     QByteArray out;
+    QString reason;
     // Reads the script's output line by line for up to 15 s. Lines before the PORT line are kept
-    // so they can explain a failure.
-    while (t.elapsed() < 15000) {
+    // so they can explain a failure. An unusable PORT line sets the reason and ends the wait.
+    while (reason.isEmpty() && t.elapsed() < PortTimeoutMs) {
         if (process_.canReadLine() || process_.waitForReadyRead(200)) {
             while (process_.canReadLine()) {
                 const QByteArray line = process_.readLine().trimmed();
                 if (line.startsWith("PORT ")) {
-                    // For example, "PORT 40123" gives mid(5) "40123". Returning here leaves error_
-                    // empty, which is how callers tell that the server started.
-                    port_ = line.mid(5).toInt();
-                    return;
+                    port_ = portFromLine(line);
+                    // Returning here leaves error_ empty, which is how callers tell that the
+                    // server started.
+                    if (port_ > 0)
+                        return;
+                    reason = QStringLiteral("the script printed an unusable port line: ")
+                             + QString::fromUtf8(line);
+                    break;
                 }
                 out += line + '\n';
             }
@@ -87,8 +168,18 @@
         if (process_.state() == QProcess::NotRunning)
             break;
     }
-    error_ = QStringLiteral("FTP test server did not start (python3-pyftpdlib installed?): ")
-             + QString::fromUtf8(out + process_.readAllStandardError());
+    // The reason is settled before the script is stopped, so that a timeout is not reported as an
+    // end by a signal.
+    if (reason.isEmpty()) {
+        if (process_.state() == QProcess::NotRunning)
+            reason = exitReason(process_);
+        else
+            reason = QStringLiteral("no \"PORT n\" line came within %1 s").arg(PortTimeoutMs / 1000);
+    }
+    if (process_.state() != QProcess::NotRunning)
+        kill();
+    error_ = QStringLiteral("FTP test server did not start: ") + reason
+             + quotedOutput(process_, out);
 }
 
 FtpTestServer::~FtpTestServer()
@@ -110,7 +201,12 @@
     process_.waitForFinished(3000);
 }
 
-QString FtpTestServer::path(const QString &name) const { return QDir(root_.path()).filePath(name); }
+// Without a served root the path is empty, so that write(), read(), exists() and mkdir() do not
+// fall back to the working directory of the test.
+QString FtpTestServer::path(const QString &name) const
+{
+    return root_.isValid() ? QDir(root_.path()).filePath(name) : QString();
+}
 
 void FtpTestServer::write(const QString &name, const QByteArray &bytes) const
 {
@@ -134,7 +230,7 @@
 
 QStringList FtpTestServer::commands() const
 {
-    QFile f(QDir(work_.path()).filePath(QStringLiteral("commands.log")));
+    QFile f(commandLogPath(work_));
     if (!f.open(QIODevice::ReadOnly))
         return {};
     QStringList out = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
